The tests that run against the real spooler can store a printer default DEVMODE at level 9 only, the per-user default. The merge also depends on the global default at level 8: it is the documented fallback when the per-user default carries no usable plug-in part. Please cover the global default through both the ANSI and the wide access. Check that a stored part reads back intact at either level, that the per-user default wins when both exist, how the fallback behaves, and that a part of another layout version is refused. The tests must also hold on a spooler that keeps one DEVMODE for both levels.

StoreDefault is the helper that puts a default DEVMODE into the spooler for these tests. It builds a complete wide DEVMODE around a COEMDevMode and calls SetPrinterW with a literal 9. That level is the per-user default, so the helper has no way to prepare the global default, which is level 8.

The gap matters because the program treats the two levels as a pair. CPrinterAccess declares both ReadUserDefaultDevMode and ReadGlobalDefaultDevMode. ReadPrinterDefaultPart is documented to take the per-user default when it carries a part of this layout, and the global default otherwise. A mistake in the level 8 call of either access class would probably show up only on a printer whose per-user default is missing or unusable.

The scripted FakePrinters can check the order of preference in the handler, but it answers from its own members. It says nothing about what GetPrinter returns at level 8, or about how the ANSI form of the DEVMODE is cut. Those questions belong in the tests that open a real printer, so this is the right place for the new cases.

The smallest useful step is to let StoreDefault take the level. I prefer an enum, DefaultLevel, with Global as 8 and PerUser as 9, over a bare DWORD, because the call then says which default it means and no other level can slip in by accident. A second helper, ReadDefault, chooses the matching read function for a level, so a test can store and read at the same level inside one loop.

PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single DEVMODE pointer. I can therefore keep the one PRINTER_INFO_9W record and pass only a different level number. A static_assert on the two sizes states that assumption where it is used. Two separate branches would repeat the same SetPrinterW call without checking anything more.

The main difficulty is the spooler itself. The tests run on Wine's spooler, which probably keeps one DEVMODE for both levels, whereas Windows keeps two. A test that stores different parts at levels 8 and 9 and then expects to read both back would fail on a spooler with a single store. Every new expectation has to be true under both behaviours.

For the plain round trip, I store at one level and read that same level before moving on to the other. A shared store satisfies this just as well as two separate stores. The comparison covers the last 9,328 bytes, which are the whole plug-in part. I leave the start of the DEVMODE out of it, because the public part is 156 bytes in the ANSI form and 220 bytes in the wide form, so the two accesses return blocks of different lengths.

As a concrete case, take a part with the user id "global-user". CompleteDevMode makes 220 + 172 + 9328 = 9720 bytes from it. Today StoreDefault can only send those bytes to level 9. With DefaultLevel::Global they go to level 8, and ReadGlobalDefaultDevMode must return a block whose tail equals the stored part byte for byte, through the ANSI access and through the wide one.

For precedence, the order of storing decides whether the test is portable. StoreBothDefaults in the fixture writes the global default first and the per-user default last. With two stores, the per-user default wins because of the documented rule. With one store, it wins because it overwrote the other. The expected result is the same in either case.

The merge test is the natural place to use this. At present it stores only "spooler-user" with account "acct", so it never says what should happen when a global default holds something else. With "global-user" and "global-acct" stored first, the expected ids in the output remain "spooler-user" and "acct". On a spooler with two stores, a merge that consulted level 8 first would now fail the test. I also check ReadPrinterDefaultPart there, since the session takes its IC-card settings from the same source.

The fallback cannot be given one fixed answer. If the global default is good and the per-user default has another layout version, two stores should yield "global-user", while one store holds only the unusable part and should yield nothing. So the test first reads the global default and passes it through FindOemPartAtEnd, then requires ReadPrinterDefaultPart to agree with that. On a single store, this confirms only that both sides answer nothing; the real fallback is exercised where the levels are separate.

For the refusal, I need a part that is stored correctly but does not belong to this layout. OtherLayoutPart takes an ordinary IC-card part and raises dwVersion from 2 to 3. Its size and signature stay right, so the version alone must cause the refusal. A DEVMODE with no plug-in part at all would be refused merely for being too short, which is a weaker check.

With that part at both levels, each reader must still return the DEVMODE, because the read itself succeeds. FindOemPartAtEnd and ReadPrinterDefaultPart must then answer nothing, and OverWritePrinterInfo must answer kE_FAIL, as its declaration promises. I make no claim about the contents of out after the failure, because the declaration does not promise any.

The printer outlives a test run, so whatever default a test stores stays behind. That does no harm here, because each test that reads a default stores what it needs first. StoreDefault sits in the unnamed namespace, so its changed signature affects only this file, and its call in the merge test moves to StoreBothDefaults. The product code needs no change.

@@ -1,5 +1,6 @@
 // The merge's outside world on the real spooler and registry (Wine's): a printer of the test's own with
-// stored default DEVMODEs, the current user's saved copy, the marker file and the user's name.
+// stored per-user and global default DEVMODEs, the current user's saved copy, the marker file and the
+// user's name.
 #include "../OemDevModeTestData.h"
 
 #include "driverui/PrinterAccessWin.h"
@@ -11,6 +12,10 @@
 #include <winspool.h>
 
 #include <shlobj.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace devmode_test;
 
@@ -51,18 +56,37 @@
     return ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
 }
 
-// Stores a complete wide DEVMODE carrying `part` as the printer's default.
-bool StoreDefault(HANDLE printer, const COEMDevMode& part) {
+// A printer's two default DEVMODEs, by the information level that sets and reads each.
+enum class DefaultLevel : DWORD {
+    Global = 8,
+    PerUser = 9,
+};
+
+// Stores a complete wide DEVMODE carrying `part` as the printer's default of the given level.
+bool StoreDefault(HANDLE printer, DefaultLevel level, const COEMDevMode& part) {
     // A whole DEVMODE byte string is built around the part and patched in place through a DEVMODEW
     // view; it must live until SetPrinterW returns.
     std::string devmode = CompleteDevMode(Bytes(part));
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     lstrcpynW(dm->dmDeviceName, kPrinter, CCHDEVICENAME);
     dm->dmSpecVersion = DM_SPECVERSION;
-    // Level 9 sets the per-user default DEVMODE, the one ReadUserDefaultDevMode reads back in the
-    // merge test.
+    // The records of levels 8 and 9 both hold a single DEVMODE pointer, so one record serves either.
+    static_assert(sizeof(PRINTER_INFO_8W) == sizeof(PRINTER_INFO_9W));
     PRINTER_INFO_9W info{dm};
-    return ::SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+    return ::SetPrinterW(printer, static_cast<DWORD>(level), reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+}
+
+// The printer's default of the given level as `access` reads it.
+std::optional<std::string> ReadDefault(const CPrinterAccess& access, HANDLE printer, DefaultLevel level) {
+    return level == DefaultLevel::Global ? access.ReadGlobalDefaultDevMode(printer)
+                                         : access.ReadUserDefaultDevMode(printer);
+}
+
+// A part of the right size and signature whose header names another layout version.
+COEMDevMode OtherLayoutPart() {
+    COEMDevMode part = IcCardPart(1, 1, "other-user", "pw", "other-acct");
+    part.dmOEMExtra.dwVersion = kOemDevModeVersion + 1;
+    return part;
 }
 
 // Each test gets an open handle to the test printer and closes it in TearDown; the printer stays
@@ -76,6 +100,12 @@
     void TearDown() override {
         if (Printer)
             ::ClosePrinter(Printer);
+    }
+    // Stores both defaults, the per-user one last: a spooler that keeps one DEVMODE for both levels
+    // then holds the per-user part, the one that must win anyway.
+    bool StoreBothDefaults(const COEMDevMode& global, const COEMDevMode& perUser) {
+        return StoreDefault(Printer, DefaultLevel::Global, global) &&
+               StoreDefault(Printer, DefaultLevel::PerUser, perUser);
     }
 };
 
@@ -95,7 +125,9 @@
 TEST_F(SpoolerFixture, MergeTakesTheIcCardFieldsOfTheStoredDefault) {
     // Both readers must find the plug-in part at the end of the per-user default, and the merge
     // must carry its IC-card fields into the output.
-    ASSERT_TRUE(StoreDefault(Printer, IcCardPart(1, 1, "spooler-user", "pw", "acct")));
+    // The global default carries other values, which must not reach the output.
+    ASSERT_TRUE(StoreBothDefaults(IcCardPart(1, 1, "global-user", "pw", "global-acct"),
+                                  IcCardPart(1, 1, "spooler-user", "pw", "acct")));
     const CAnsiPrinterAccess ansi;
     const CWidePrinterAccess wide;
     for (const CPrinterAccess* access : std::initializer_list<const CPrinterAccess*>{&ansi, &wide}) {
@@ -104,6 +136,11 @@
         const std::optional<COEMDevMode> found = FindOemPartAtEnd(*stored);
         ASSERT_TRUE(found);
         EXPECT_STREQ(found->UseICUserIDCont, "spooler-user");
+        // The source shared by the merge and the session is the per-user part as well.
+        const std::optional<COEMDevMode> source = ReadPrinterDefaultPart(Printer, *access);
+        ASSERT_TRUE(source);
+        EXPECT_STREQ(source->UseICUserIDCont, "spooler-user");
+        EXPECT_STREQ(source->UseICAccountID, "acct");
 
         // Input and output start as the default part, so IC-card values in out can only come from
         // the stored default read through the given access object.
@@ -117,6 +154,61 @@
         EXPECT_EQ(out.m_UseIcCard, 1u);
         EXPECT_STREQ(out.UseICUserIDCont, "spooler-user");
         EXPECT_STREQ(out.UseICAccountID, "acct");
+    }
+}
+
+TEST_F(SpoolerFixture, ReadsBackThePartStoredAtEachLevel) {
+    const CAnsiPrinterAccess ansi;
+    const CWidePrinterAccess wide;
+    // Each level is read before the next one is stored, so one DEVMODE for both levels serves too.
+    for (const DefaultLevel level : {DefaultLevel::Global, DefaultLevel::PerUser}) {
+        SCOPED_TRACE(static_cast<DWORD>(level));
+        const char* user = level == DefaultLevel::Global ? "global-user" : "own-user";
+        const COEMDevMode part = IcCardPart(1, 0, user, "pw", "acct");
+        ASSERT_TRUE(StoreDefault(Printer, level, part)) << ::GetLastError();
+        for (const CPrinterAccess* access : std::initializer_list<const CPrinterAccess*>{&ansi, &wide}) {
+            const std::optional<std::string> stored = ReadDefault(*access, Printer, level);
+            ASSERT_TRUE(stored);
+            // Only the tail is compared: the public part is shorter in the ANSI form.
+            ASSERT_GE(stored->size(), sizeof part);
+            EXPECT_TRUE(stored->substr(stored->size() - sizeof part) == Bytes(part));
+        }
+    }
+}
+
+TEST_F(SpoolerFixture, GlobalDefaultStandsInForAnUnusablePerUserDefault) {
+    ASSERT_TRUE(StoreBothDefaults(IcCardPart(1, 1, "global-user", "pw", "global-acct"), OtherLayoutPart()));
+    const CAnsiPrinterAccess ansi;
+    const CWidePrinterAccess wide;
+    for (const CPrinterAccess* access : std::initializer_list<const CPrinterAccess*>{&ansi, &wide}) {
+        const std::optional<std::string> stored = ReadDefault(*access, Printer, DefaultLevel::Global);
+        ASSERT_TRUE(stored);
+        // A spooler with one DEVMODE for both levels now holds the unusable part at level 8 too; the
+        // source must then be missing, just as the global default has no part to offer.
+        const std::optional<COEMDevMode> expected = FindOemPartAtEnd(*stored);
+        const std::optional<COEMDevMode> source = ReadPrinterDefaultPart(Printer, *access);
+        ASSERT_EQ(source.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_STREQ(source->UseICUserIDCont, "global-user");
+            EXPECT_STREQ(source->UseICAccountID, "global-acct");
+        }
+    }
+}
+
+TEST_F(SpoolerFixture, PartsOfAnotherLayoutVersionAreRefused) {
+    ASSERT_TRUE(StoreBothDefaults(OtherLayoutPart(), OtherLayoutPart()));
+    const CAnsiPrinterAccess ansi;
+    const CWidePrinterAccess wide;
+    for (const CPrinterAccess* access : std::initializer_list<const CPrinterAccess*>{&ansi, &wide}) {
+        // The DEVMODEs themselves can be read; only their last part is not this layout's.
+        for (const DefaultLevel level : {DefaultLevel::Global, DefaultLevel::PerUser}) {
+            const std::optional<std::string> stored = ReadDefault(*access, Printer, level);
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(FindOemPartAtEnd(*stored));
+        }
+        EXPECT_FALSE(ReadPrinterDefaultPart(Printer, *access));
+        COEMDevMode out = DefaultPart();
+        EXPECT_EQ(OverWritePrinterInfo(Printer, out, *access), driverkit::kE_FAIL);
     }
 }
 
